When a settings file is refused, the message rarely helps the person who edited it. A bad value is reported only by key and type, without what was expected or what stood there. A mistyped code shows up as a lone quote, and an unclosed object has no line number at all. Line numbers also fall behind after a quoted text that spans several lines.

Make these messages give the right line, what was expected and what was found, including a text left unclosed. Files accepted today must still be accepted and read to the same values.

The settings file is something people edit by hand, so its error messages matter almost as much as its format. Today the reader detects the mistakes correctly but throws away most of what it knows before it writes the message. `FileJob.cpp` calls `ParseSettingsFile` with an error string, so whatever I put there is probably what the user reads.

The biggest loss is in the value branch of `ParseItems`. Each case of the switch folds its checks into one `ok` flag, and a false flag produces "bad value for" with the key and type, and nothing more. A unit float may fail on its unit code or on its number, and an object on its class or on its opening brace, yet the message is the same. The offending token is sitting in `value` at that moment and is never shown.

Take a file whose second line is `'Tlrn' 'long' 5x`. The present lines answer `line 2: bad value for 'Tlrn' of type 'long'`. With the new lines the same start is followed by `: expected a whole number from -2147483648 to 2147483647, found "5x"`. I keep the existing wording as the beginning of the message, because a test or a script may look for it, and the new information reads naturally as a continuation.

The second weakness is in `Tokens`. A single quote that does not open a code of exactly four characters comes back as a lone quote, with everything after it left behind. A key typed as `'Tlr'` therefore gives "expected a key such as 'Tlrn', found" and then just a quote character, which hides the actual mistake. An unclosed double-quoted text has the same problem, since it is turned into a bare `"` marked as not text. The collected contents are discarded, and a later message could not tell the two situations apart from ordinary words.

The third problem is a plain miscount. `line_` is advanced only in the loop that skips blanks and comments. A newline inside a double-quoted text is consumed by the text loop and never counted. If a text starts on line 1 and closes on line 2, and line 3 holds the word `abc` where a key belongs, the present code blames line 2. The new code says line 3.

Finally, when the tokens run out inside an object, the message is "an object is not closed with }" with no line at all. In a file with several nested objects that leaves the reader to count braces. The line where the object's item starts is known to the caller of the nested `ParseItems`, so passing it down is enough. The innermost object still open is the one reported, because that is the level at which the tokens run out.

The common cause is that a token is only a string and a flag. I replace that pair with a small `Token` that carries its kind, its text and the line on which it starts. The kinds are a word, a quoted text, a broken code, an unclosed text and the end of the file. The last three satisfy no parse, just as the lone quote and the bare double quote satisfy none today, so the set of accepted files does not move.

A narrower fix would be to add `++line_` in the text loop and append `Shown(value)` to the bad-value message. That would leave the escape branch needing its own count, and it would still print a lone quote for a mistyped code. It would also take the line from the tokenizer after a token has been read, which becomes wrong once a token may itself contain newlines. Recording the start line in the token avoids that, and one place, `Taken`, counts the newlines in everything a token consumed.

In the switch, I let the step that reads a token also state what it wants. `next` stores the expectation and leaves the token in place, so whichever check in the chain fails first, both halves of the message belong to the same spot. A second helper, `code`, covers the steps that read a four-character code. This keeps the order of the checks and the short-circuiting as they are, and it avoids a separate table of descriptions that could drift from the cases.

One common slip needs special care: a missing value. The tokenizer does not treat a newline as the end of an item, so `'Tlrn' 'long'` with nothing after it takes the next item's key as its value. The message should still name the line of the item at fault, but the found token is elsewhere. `Found` therefore adds "on line" with the token's own line when it differs from the one already named. If nothing follows, it says that the end of the file was found.

Another subtle point is quoting. `Shown` always puts quotes around what it prints, so a quoted `"5"` given for an integer and a bare `hello` given for a text would both look like quoted texts. A quoted token is therefore introduced as "the quoted text", and the text case adds "not a bare word" to its expectation when a word was found. For words in the key message I leave the current form, so `abc` still reads as `found "abc"`. `Shown` also keeps its escaping and its cut at 40 bytes, which matters more now that an unclosed text can hold the whole rest of the file.

What must not change is the meaning of valid files. The escape handling inside texts stays as it is, the integer range check and the strict lower-case `true` and `false` stay, and a bare token still runs to the next blank, so `5}` is still a single token. The nesting limit is checked before recursing, with its present message. `ParseSettingsFile` still parses into a separate descriptor that is moved only on success, so a refused file leaves the caller's descriptor alone. Its signature is unchanged, and no caller needs attention.

The tests known to me check that bad files are refused and that formatted settings read back. New ones should pin the messages. I would cover `5x` for an integer, a unit float with a good unit and a bad number, and a class followed by something other than `{`. I would add a quoted number, a bare word for a text, a three-character key and an unclosed text.

Line numbers deserve their own cases: an error after a text with a raw newline in it, a missing value whose successor is on the next line, and an unclosed inner object, which should report the inner object's line rather than the outer one's. Alongside these, a file with a multi-line text should be parsed and compared item by item, to show that counting the newlines does not disturb the bytes that are read.

@@ -8,6 +8,7 @@
  */
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -144,16 +145,29 @@
     }
 }
 
+// One token of the settings file, with the line on which it starts.
+struct Token {
+    enum class Kind {
+        Word,         // a code, a number, a word or a brace, as it stands in the file
+        Text,         // what a double-quoted text holds, its escapes resolved
+        BrokenCode,   // a single quote that opens no code, with what follows up to a blank
+        UnclosedText, // a double quote without its partner, with the rest of the file
+        End,          // the end of the file
+    };
+    Kind kind = Kind::End;
+    std::string text;
+    int line = 1;
+};
+
 // Tokens of the settings file: codes, numbers, words, texts and braces.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : text_(text) {}
 
-    bool Next(std::string& token, bool& isText)
+    Token Next()
     {
-        isText = false;
         // Blanks, and # comments up to the end of their line, are skipped here, and each newline
-        // passed is counted for Line.
+        // passed is counted. Newlines inside a token are counted by Taken.
         while (at_ < text_.size()) {
             const char ch = text_[at_];
             if (ch == '\n')
@@ -167,25 +181,17 @@
                 break;
             }
         }
+        const size_t start = at_;
         if (at_ >= text_.size())
-            return false;
+            return Taken(Token::Kind::End, start, "");
         const char ch = text_[at_];
-        if (ch == '\'') {
-            // A code: exactly four characters between quotes (blanks included).
-            if (at_ + 5 < text_.size() + 0 && text_[at_ + 5] == '\'') {
-                token = text_.substr(at_, 6);
-                at_ += 6;
-                return true;
-            }
-            // Any other quote comes back as a lone quote. No parse accepts it, so the line is
-            // reported as an error.
-            token = "'";
-            ++at_;
-            return true;
+        // A code: exactly four characters between quotes (blanks included).
+        if (ch == '\'' && at_ + 5 < text_.size() && text_[at_ + 5] == '\'') {
+            at_ += 6;
+            return Taken(Token::Kind::Word, start, text_.substr(start, 6));
         }
         if (ch == '"') {
-            isText = true;
-            token.clear();
+            std::string text;
             ++at_;
             while (at_ < text_.size() && text_[at_] != '"') {
                 char c = text_[at_++];
@@ -198,29 +204,35 @@
                         c = e;
                     }
                 }
-                token += c;
+                text += c;
             }
-            // An unclosed text comes back as a bare quote marked as not text, so it fails wherever
-            // a key or a value is expected.
-            if (at_ >= text_.size()) {
-                token = "\"";
-                isText = false;
-                return true;
-            }
+            // An unclosed text has taken in the rest of the file. Its kind fails wherever a key or
+            // a value is expected.
+            if (at_ >= text_.size())
+                return Taken(Token::Kind::UnclosedText, start, text);
             ++at_;
-            return true;
-        }
-        const size_t start = at_;
+            return Taken(Token::Kind::Text, start, text);
+        }
         // A bare token runs to the next blank: "5}" is one token, not a number followed by a
         // brace.
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        token = text_.substr(start, at_ - start);
-        return true;
-    }
-    int Line() const { return line_; }
+        // A quote that opened no code above is told apart here. No parse accepts it, and its text
+        // lets the error show the whole mistake.
+        return Taken(ch == '\'' ? Token::Kind::BrokenCode : Token::Kind::Word, start,
+                     text_.substr(start, at_ - start));
+    }
 
 private:
+    // The token that runs from `start` to the present place. It gets the line on which it starts;
+    // the newlines inside it are counted for the tokens after it.
+    Token Taken(Token::Kind kind, size_t start, std::string text)
+    {
+        const int line = line_;
+        line_ += int(std::count(text_.data() + start, text_.data() + at_, '\n'));
+        return Token{kind, std::move(text), line};
+    }
+
     // This refers to the caller's text, which must outlive the Tokens.
     const std::string& text_;
     size_t at_ = 0;
@@ -263,66 +275,95 @@
     return token.size() <= kShownBytes ? QuoteText(token) : QuoteText(token.substr(0, kShownBytes)) + "...";
 }
 
+// The end of a message: what stands where something else was expected. `line` is the line the
+// message already names, so a token on another line is given with its own.
+std::string Found(const Token& token, int line)
+{
+    const std::string place = token.line == line ? "" : " on line " + std::to_string(token.line);
+    switch (token.kind) {
+    case Token::Kind::Word: return ", found " + Shown(token.text) + place;
+    case Token::Kind::Text: return ", found the quoted text " + Shown(token.text) + place;
+    case Token::Kind::BrokenCode:
+        return ", found " + Shown(token.text) + place +
+               " (a code is four characters between single quotes)";
+    case Token::Kind::UnclosedText:
+        return ", found a text" + place + " that is not closed with a double quote: " +
+               Shown(token.text);
+    case Token::Kind::End: break;
+    }
+    return ", found the end of the file";
+}
+
 // Objects are read by recursion, one level a nesting: `depth` is bounded so that a file of
-// braces cannot exhaust the stack.
-bool ParseItems(Tokens& tokens, Descriptor& descriptor, int depth, std::string& error)
+// braces cannot exhaust the stack. `openLine` is the line of the item whose object is being read,
+// for the error when its } is missing; the top level has none and passes 0.
+bool ParseItems(Tokens& tokens, Descriptor& descriptor, int depth, int openLine, std::string& error)
 {
     const bool nested = depth > 0;
-    std::string token;
-    bool isText = false;
-    while (tokens.Next(token, isText)) {
-        // The line is taken once the item's first token is read, so every error in the item names
-        // the line where the item starts.
-        const std::string where = "line " + std::to_string(tokens.Line()) + ": ";
+    for (Token token = tokens.Next(); token.kind != Token::Kind::End; token = tokens.Next()) {
+        // The line is that of the item's first token, so every error in the item names the line
+        // where the item starts.
+        const int line = token.line;
+        const std::string where = "line " + std::to_string(line) + ": ";
         // A closing brace ends a nested level, and is an error at the top level.
-        if (!isText && token == "}") {
+        if (token.kind == Token::Kind::Word && token.text == "}") {
             if (nested)
                 return true;
             error = where + "unexpected }";
             return false;
         }
         DescriptorItem item;
-        std::string typeToken, value;
-        if (isText || !ParseCode(token, item.key)) {
-            error = where + "expected a key such as 'Tlrn', found " + Shown(token);
-            return false;
-        }
-        if (!tokens.Next(typeToken, isText) || isText || !ParseCode(typeToken, item.type)) {
-            error = where + "expected a type such as 'long' after the key";
+        if (token.kind != Token::Kind::Word || !ParseCode(token.text, item.key)) {
+            error = where + "expected a key such as 'Tlrn'" + Found(token, line);
+            return false;
+        }
+        token = tokens.Next();
+        if (token.kind != Token::Kind::Word || !ParseCode(token.text, item.type)) {
+            error = where + "expected a type such as 'long' after the key" + Found(token, line);
             return false;
         }
         // Reads the next token and requires it to be quoted or bare as asked, so a quoted "5" is
-        // no integer and a bare word is no text.
-        const auto next = [&](std::string& out, bool wantsText) {
-            bool text = false;
-            return tokens.Next(out, text) && text == wantsText;
+        // no integer and a bare word is no text. What was wanted is kept in `expected` and the
+        // token in `token`, so the first check that fails leaves both for the error.
+        std::string expected;
+        const auto next = [&](const std::string& what, Token::Kind kind = Token::Kind::Word) {
+            expected = what;
+            token = tokens.Next();
+            return token.kind == kind;
+        };
+        const auto code = [&](const std::string& what, uint32_t& out) {
+            return next(what) && ParseCode(token.text, out);
         };
         bool ok = true;
         long long number = 0;
         switch (item.type) {
         case typeInteger:
             // The range is checked against int32 before the cast, so the cast never truncates.
-            ok = next(value, false) && ParseInteger(value, INT32_MIN, INT32_MAX, number);
+            ok = next("a whole number from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX)) &&
+                 ParseInteger(token.text, INT32_MIN, INT32_MAX, number);
             item.integer = int32_t(number);
             break;
         case typeBoolean:
             // Only lower-case true and false are accepted here, unlike --set.
-            ok = next(value, false) && (value == "true" || value == "false");
-            item.boolean = value == "true";
-            break;
-        case typeFloat: ok = next(value, false) && ParseDouble(value, item.number); break;
+            ok = next("true or false") && (token.text == "true" || token.text == "false");
+            item.boolean = token.text == "true";
+            break;
+        case typeFloat:
+            ok = next("a number in the range of a double") && ParseDouble(token.text, item.number);
+            break;
         case typeUnitFloat:
-            ok = next(value, false) && ParseCode(value, item.code) && next(value, false) &&
-                 ParseDouble(value, item.number);
+            ok = code("a unit code such as '#Prc'", item.code) &&
+                 next("a number in the range of a double after the unit") &&
+                 ParseDouble(token.text, item.number);
             break;
         case typeEnumerated:
-            ok = next(value, false) && ParseCode(value, item.code) && next(value, false) &&
-                 ParseCode(value, item.enumValue);
-            break;
-        case typeClass: ok = next(value, false) && ParseCode(value, item.code); break;
+            ok = code("the code of an enumeration", item.code) &&
+                 code("the code of a value after the enumeration", item.enumValue);
+            break;
+        case typeClass: ok = code("a class code", item.code); break;
         case typeObject:
-            ok = next(value, false) && ParseCode(value, item.code) && next(value, false) &&
-                 value == "{";
+            ok = code("a class code", item.code) && next("{ after the class") && token.text == "{";
             // Depth is checked before recursing: at kMaxObjectDepth an object's opening brace is
             // refused.
             if (ok && depth == kMaxObjectDepth) {
@@ -331,15 +372,22 @@
             }
             if (ok) {
                 item.object = std::make_shared<Descriptor>();
-                if (!ParseItems(tokens, *item.object, depth + 1, error))
+                if (!ParseItems(tokens, *item.object, depth + 1, line, error))
                     return false;
             }
             break;
         // Every type not named above, typeChar among them, takes one quoted text as its raw bytes.
-        default: ok = next(item.bytes, true); break;
+        default:
+            ok = next("a text in double quotes", Token::Kind::Text);
+            // The error shows a bare word in quotes of its own, so it says that the file has none.
+            if (token.kind == Token::Kind::Word)
+                expected += ", not a bare word";
+            item.bytes = token.text;
+            break;
         }
         if (!ok) {
-            error = where + "bad value for " + CodeText(item.key) + " of type " + CodeText(item.type);
+            error = where + "bad value for " + CodeText(item.key) + " of type " + CodeText(item.type) +
+                    ": expected " + expected + Found(token, line);
             return false;
         }
         // Items are appended in file order; a key given twice stays twice.
@@ -347,7 +395,7 @@
     }
     // The tokens ran out inside an object, so its } is missing.
     if (nested) {
-        error = "an object is not closed with }";
+        error = "line " + std::to_string(openLine) + ": an object is not closed with }";
         return false;
     }
     return true;
@@ -482,7 +530,7 @@
     Descriptor parsed;
     // The file is parsed into a separate descriptor that is moved in only on success, so a failing
     // file leaves `descriptor` as it was.
-    if (!ParseItems(tokens, parsed, 0, error))
+    if (!ParseItems(tokens, parsed, 0, 0, error))
         return false;
     descriptor = std::move(parsed);
     return true;
